The chart window describes each kind of file it can save in two separate spots: the format and its label in one, the suffix in another. Someone who changes the kinds on offer must keep both in step by hand, and a format whose suffix is forgotten would be offered with an empty suffix and the bare pattern "*.". Please keep everything the save dialog needs to know about a kind together, and stop spelling out the same text lookup and conversion wherever the window needs a label. Dialog contents, chosen formats, labels and messages must stay as they are.

The knowledge about one kind of chart file is split today. The array file_kinds pairs a ChartFileFormat with the ExtraKey of its label, while suffix_of maps the same format to its suffix through a switch. save_chart joins the two again: it walks file_kinds, calls suffix_of for each format, and builds a SaveFileRequest from the suffix, the label and the pattern. Nothing else in that loop needs the format; it is there only as the key for the second lookup.

That split has a cost when the kinds change. Someone who adds a format to file_kinds but forgets the switch falls through to the final return, which yields an empty QString. The code still builds, perhaps with a compiler warning, and the dialog then gets a request with no default suffix and the pattern "*.", which is useless as a filter. The pair members add a smaller awkwardness: the fallback reads file_kinds.at(...).first, and the reader has to go back to the declaration to learn that first is the format.

The second repetition is the conversion of texts. retranslate creates an ExtraTexts, then writes to_qstring(texts(language_, ...)) three times, two of them for the same key, chart_save. save_chart creates another ExtraTexts and repeats the expression for the labels and for the success message. Only the failure message differs, because it passes through substitute as UTF-8 before it becomes a QString.

I put the format, the suffix and the label into one small struct, FileKind, and make file_kinds an array of it. The suffix is a std::string_view, so the table stays constexpr, and to_qstring already accepts that type. I need the string_view header for it. With the suffix in the row, suffix_of has no job left and goes away together with its unreachable-by-design empty return. A row now has the suffix next to the format and the label, so whoever adds a kind sees all three columns at once.

I considered keeping the switch and deriving the label from a second switch, so that the format alone would be the key. That gives two functions to keep in step instead of an array and a function, and the order of the kinds would still need a list somewhere. The order matters, because choice->kind is an index into what was offered. A single table gives the order and the facts in one place, so it is the better fit. I also leave the pattern out of the struct: it is always "*." followed by the suffix, and storing it would bring back a pair of values that can disagree.

For the texts I add a file-local function, text_in, which takes the language and the key and returns the QString. A private member would read language_ by itself, but it would need a declaration in the class, and this clean-up does not justify touching the header. In retranslate I fetch the chart_save text once and give it to both save_button and save_action, which makes it plain that the two carry the same words.

The failure path keeps working on UTF-8. substitute takes the template as a string_view and fills in the file name from to_utf8, so running it through text_in would mean converting to QString and back. There I call ExtraTexts directly at the point of use, since the shared local object in save_chart then has no other reader. The temporary string from to_utf8 still lives until substitute returns, exactly as it does now.

Take a user who types "plan" and selects kind 1. The present lines find no format in the suffix, clamp 1 against file_kinds.size() - 1, which is 2, and read the format from the second pair, so the result is SVG. The new lines clamp in the same way into a local named selected and read the format member of the second row, which is SVG again. With a kind of 7 both versions clamp to 2 and give PDF. With "plan.svg" and kind 0, chart_format_of recognises the suffix, so the fallback value is ignored and the result is SVG in both.

The requests come out equal as well. For the first kind the present loop yields the suffix "png", the label for chart_png_files and the pattern "*.png". The new loop takes "png" from the row, converts it with to_qstring and prepends "*." in the same expression, so all three fields match. The rows keep the order png, svg, pdf, so an index returned by the dialog still means the same kind.

Callers of save_chart should notice nothing: the warning, the success message and the silent return on cancel stay as they are. A test should pin down the three requests in order, each with its suffix, label and pattern, plus the fallback for a path without a known suffix, including an index past the end. It should also check that save_button and save_action show the same text after a language switch.

@@ -16,28 +16,32 @@
 
 #include <array>
 #include <iostream>
+#include <string_view>
 
 namespace hodgson::ui {
 namespace {
 
 using detail::ChartFileFormat;
 
-// The kinds of file offered, in the order of ChartFileFormat.
-constexpr std::array<std::pair<ChartFileFormat, ExtraKey>, 3> file_kinds{{
-    {ChartFileFormat::png, ExtraKey::chart_png_files},
-    {ChartFileFormat::svg, ExtraKey::chart_svg_files},
-    {ChartFileFormat::pdf, ExtraKey::chart_pdf_files},
+// All that the save dialog needs to know about one kind of file.
+struct FileKind {
+    ChartFileFormat format;
+    // Without its dot; save_chart uses it both as the default suffix and, after "*.", as the
+    // name pattern.
+    std::string_view suffix;
+    ExtraKey label;
+};
+
+// The kinds of file offered, in the order the dialog lists them.
+constexpr std::array<FileKind, 3> file_kinds{{
+    {ChartFileFormat::png, "png", ExtraKey::chart_png_files},
+    {ChartFileFormat::svg, "svg", ExtraKey::chart_svg_files},
+    {ChartFileFormat::pdf, "pdf", ExtraKey::chart_pdf_files},
 }};
 
-// The suffix without its dot; save_chart uses it both as the suffix of a file kind and, after
-// "*.", as its name pattern.
-QString suffix_of(ChartFileFormat format) {
-    switch (format) {
-        case ChartFileFormat::png: return QStringLiteral("png");
-        case ChartFileFormat::svg: return QStringLiteral("svg");
-        case ChartFileFormat::pdf: return QStringLiteral("pdf");
-    }
-    return QString();
+// A text of the window as Qt takes it.
+QString text_in(Language language, ExtraKey key) {
+    return to_qstring(ExtraTexts{}(language, key));
 }
 
 // Files are saved at the size the chart has on the screen, or at this size
@@ -111,10 +115,11 @@
 }
 
 void ChartWindow::retranslate() {
-    const ExtraTexts texts;
-    setWindowTitle(to_qstring(texts(language_, ExtraKey::chart_title)));
-    save_button->setText(to_qstring(texts(language_, ExtraKey::chart_save)));
-    save_action->setText(to_qstring(texts(language_, ExtraKey::chart_save)));
+    setWindowTitle(text_in(language_, ExtraKey::chart_title));
+    // The button and the menu entry are one command and carry the same words.
+    const QString save_text = text_in(language_, ExtraKey::chart_save);
+    save_button->setText(save_text);
+    save_action->setText(save_text);
     // The save button goes to the reading end of the strip.
     setLayoutDirection(text_direction(language_));
 }
@@ -123,19 +128,18 @@
 // the dialog ends it without a message.
 void ChartWindow::save_chart() {
     detail::guarded("Save Chart", [this] {
-        const ExtraTexts texts;
         std::vector<SaveFileRequest> kinds;
         // choice->kind is used below as an index into file_kinds, so the kinds must be offered in
         // exactly that order.
-        for (const auto& [format, label] : file_kinds) {
-            const QString suffix = suffix_of(format);
-            kinds.push_back({suffix, to_qstring(texts(language_, label)), "*." + suffix});
+        for (const FileKind& kind : file_kinds) {
+            const QString suffix = to_qstring(kind.suffix);
+            kinds.push_back({suffix, text_in(language_, kind.label), "*." + suffix});
         }
         const std::optional<SaveFileChoice> choice = dialogs_.ask_save_file(this, kinds);
         if (!choice) return;
         // A known suffix decides; otherwise the selected kind.
-        const ChartFileFormat format = detail::chart_format_of(choice->path)
-                                           .value_or(file_kinds.at(std::min(choice->kind, file_kinds.size() - 1)).first);
+        const std::size_t selected = std::min(choice->kind, file_kinds.size() - 1);
+        const ChartFileFormat format = detail::chart_format_of(choice->path).value_or(file_kinds.at(selected).format);
         // The test is visibility, so a hidden window saves at the default size as well. The format
         // above was settled by suffix first: "plan.svg" with the PNG kind selected is an SVG,
         // "plan" with kind 2 is a PDF, and an index past the end is held to the last kind.
@@ -147,12 +151,12 @@
         if (!error.isEmpty()) {
             std::cerr << "hodgson-scheduler: Save Chart failed: " << to_utf8(error) << std::endl;
             const std::string message =
-                substitute(texts(language_, ExtraKey::chart_save_failed), {{"file", to_utf8(choice->path)}});
+                substitute(ExtraTexts{}(language_, ExtraKey::chart_save_failed), {{"file", to_utf8(choice->path)}});
             dialogs_.show_warning(this, to_qstring(fixed_text::warning_title(language_)), to_qstring(message));
             return;
         }
         dialogs_.show_information(this, to_qstring(fixed_text::info_title(language_)),
-                                  to_qstring(texts(language_, ExtraKey::chart_saved)));
+                                  text_in(language_, ExtraKey::chart_saved));
     });
 }
 
